The export tests read hand-off files back with handoff_tube_entries, but it accepts some damaged files as sound. A negative tube count reads as a test without tubes, a very large count can wrap round to a small one, and a text whose trailing zero is missing loses its last byte unnoticed. A reader this lenient could hide a fault in the hand-off. Files damaged in these ways should give the empty result that an overrun already gives, with tests to pin that down. The replaced file and the one left when the maker cannot start should also be read back.

handoff_tube_entries is the tests' own parser for the binary hand-off file. Its usefulness depends on one promise: if the bytes do not follow the layout, it returns an empty result and the calling test fails. Today the promise is kept for three kinds of damage, an item that runs past the end, a text length below 1 and bytes left over at the end. Three other kinds of damage get through, and in each case the parser returns something that looks like a proper answer.

The first is a negative tube count. The count is read into tubes, and the inner loop runs while j is less than tubes * Result_Columns. With a count of -1 and the seven columns of Result_Columns, the bound is -7, so the loop never runs. The test has already been added to tests with no entries. If the file ends right after that count, at equals bytes.size() and the result is returned as valid. A nonsense count is therefore indistinguishable from a count of zero.

The second is the multiplication itself. Both operands are 32-bit integers, so a large count overflows, which is undefined behaviour for signed integers in C++. Where it wraps, as it usually does in practice, 613566757 times 7 is 4294967299, which becomes 3 in 32 bits. A file that claims over six hundred million tubes and then holds just three empty texts would be read as a sound file with three entries in that test.

The third is the trailing zero of a text. The stored length counts that zero, and the present code drops the last byte with mid(at - n, n - 1) without looking at it. If the title is stored as length 6, "clock" and then an 'x' in place of the zero, the parser returns "clock" and moves on. A program reading such a file as zero-terminated strings could run on into the next field, so this is a fault the tests ought to catch.

I want all three to end the same way as an overrun, so the natural place is the flag that already latches and discards everything. It is called past_end, which would be misleading once it also covers a bad count or a missing zero. I rename it to damaged throughout the function. The flag is local, so the rename affects nobody else, and the comments that describe it change with it.

For the texts, the terminator check joins the existing condition as a third alternative, bytes[at + n - 1] != '\0'. The order matters: n < 1 and at + n > bytes.size() are evaluated first, so the index is only used once it is known to lie inside the buffer. A length of 1 over a single zero remains a valid empty text, which the format needs for empty notes and columns.

For the count, I set damaged when tubes is below zero, and I compute the number of entries as an int64_t. A 32-bit count times seven always fits in 64 bits, so nothing wraps. With the count 613566757 and three empty texts behind it, the loop now reads those three, tries a fourth, finds no bytes for its length and stops. A huge count costs no more than the bytes the file really has, because the loop also stops as soon as damaged is set.

An alternative would be to cap the count at some plausible number of tubes. I decide against it, because the parser would then encode a limit of the program instead of the layout of the file, and the bytes themselves already say whether a count is true. Another would be to return an optional, or to report which fault was found. The existing caller in the large-file test asserts on the size of the result, so an empty vector already fails it clearly, and a new return type would change that test for little gain.

I leave the skips over the float values as they are. They move at without checking, but the next read compares at with the size before touching the buffer, so an overrun there is already caught. The test count needs no check of its own either: a negative one runs no iterations, so the result is empty whether or not bytes remain.

The parser then needs tests of its own. They use handoff_file(), the hand-written file, and do not need the main window, so they are plain TEST cases in a suite called HandOffReader. A separate suite name is also required, since Google Test does not allow TEST and TEST_F to share one. The expected columns of that file go into a small helper, handoff_entries, because more than one test compares against them. The first case checks that the whole file reads back to exactly those columns, which guards against making the parser so strict that it rejects good input.

The second case cuts the file at every length short of the whole and appends one extra byte to the whole. These are refused today as well, but nothing pins it down, and the loop over all lengths covers a cut inside a length, inside a text and inside the float values. The third case replaces the last four bytes, which hold the tube count of test Z, with -1, with the smallest 32-bit value, and with the wrapping count followed by three empty texts.

The fourth case overwrites the zero after five different texts: the title, the test names, the note, and a value in each of the two tubes. It finds each position by searching for the text, so the test does not depend on counted offsets. Before overwriting the byte it asserts that a zero really stands there, so a later change to the sample cannot turn the case into one that damages something else.

With a trustworthy parser, two checks on real hand-off files can be sharper. After the second hand-off, the test looks only at the first bytes of result.bin and at its size, which is four more than the sample's. Damage in the middle that keeps the size would pass. The protocol is the same and only the title differs, so the tubes must equal handoff_entries, and I compare them.

The other is the case where the maker cannot be started. It checks only that result.bin is not empty, yet the message tells the user that the file was written, so a truncated file would contradict it. I keep the present check and add that the file parses into two tests. I compare just the number of tests there, because the case runs in both languages and its concern is that the file is whole. The opening comment of the file also says that each test fills the form and calls a menu handler, which is not true of the parser's own tests, so it gets a sentence about them.

@@ -4,7 +4,9 @@
  * opened test through hand-off and printing. Each test fills the form and the globals through
  * measured() as though a protocol had just been measured. It then calls a menu handler under a
  * Dialog_Script, which answers the dialogs in order and records every box shown. Expected files
- * are built by hand and compared byte for byte, or parsed back with handoff_tube_entries.
+ * are built by hand and compared byte for byte, or parsed back with handoff_tube_entries. The
+ * HandOffReader tests are the exception: they check that parser alone, on sound and damaged bytes,
+ * without a form.
  * Working_Directory and Search_Path change process-wide state for one scope and restore it in
  * their destructors.
  */
@@ -154,19 +156,31 @@
     return to_cp1251(text);
 }
 
+// The column entries of handoff_file(), test by test, as handoff_tube_entries
+// gives them.
+std::vector<std::vector<QByteArray>> handoff_entries()
+{
+    const std::vector<QByteArray> hbv = {
+        "1", "\xC0 \xE1",    "+",            "3.50", "2.00", "", "",
+        "2", "",             "\xF4\xEE\xED", "0.20", "0.10", "", "",
+    };
+    return {hbv, {}};  // Z has no tubes
+}
+
 // The seven column entries of every tube of each test of a hand-off file,
-// read by its layout; empty at the first item that runs past the end.
+// read by its layout; empty when the bytes break it: an item past the end, an
+// impossible length or tube count, a text without its zero, bytes left over.
 std::vector<std::vector<QByteArray>> handoff_tube_entries(const QByteArray& bytes)
 {
-    // at walks the bytes; past_end latches on the first overrun, and from then on every read
-    // result is discarded.
+    // at walks the bytes; damaged latches on the first item that breaks the layout, and from then
+    // on every read result is discarded.
     qsizetype at = 0;
-    bool past_end = false;
+    bool damaged = false;
     const auto integer = [&] {
-        // With fewer than four bytes left, the read yields 0 and marks the overrun instead of
+        // With fewer than four bytes left, the read yields 0 and marks the damage instead of
         // reading past the buffer.
         if (at + 4 > bytes.size()) {
-            past_end = true;
+            damaged = true;
             return 0;
         }
         at += 4;
@@ -175,9 +189,10 @@
     const auto text = [&] {
         const int32_t n = integer();
         // A stored length counts the trailing zero, so anything below 1 cannot be a text. mid(at -
-        // n, n - 1) drops that zero: a length of 2 over "1\0" yields "1".
-        if (n < 1 || at + n > bytes.size()) {
-            past_end = true;
+        // n, n - 1) drops that zero: a length of 2 over "1\0" yields "1". The dropped byte must
+        // really be a zero.
+        if (n < 1 || at + n > bytes.size() || bytes[at + n - 1] != '\0') {
+            damaged = true;
             return QByteArray();
         }
         at += n;
@@ -189,7 +204,7 @@
     text(), text(), text();  // title, protocol, operator
     const int32_t count = integer();
     text();  // test names
-    for (int32_t t = 0; t < count && !past_end; ++t) {
+    for (int32_t t = 0; t < count && !damaged; ++t) {
         // Skips the eight limit floats without a bounds check; an overrun shows up in the next
         // read or in the final size check.
         at += 8 * 4;
@@ -198,13 +213,18 @@
         at += 8 * 4;
         std::vector<QByteArray>& entries = tests.emplace_back();
         const int32_t tubes = integer();
-        // Entries are kept flat, so tube j's columns start at index j * Result_Columns.
-        for (int32_t j = 0; j < tubes * Result_Columns && !past_end; ++j)
+        // Left alone, a negative count would read as a test without tubes.
+        if (tubes < 0)
+            damaged = true;
+        // Entries are kept flat, so tube j's columns start at index j * Result_Columns. The product
+        // is taken in 64 bits, where a huge count cannot wrap round to a small one.
+        const int64_t entry_count = int64_t(tubes) * Result_Columns;
+        for (int64_t j = 0; j < entry_count && !damaged; ++j)
             entries.push_back(text());
     }
     // Leftover bytes count as a failure too, so a layout that drifts by even one field gives an
     // empty result.
-    if (past_end || at != bytes.size())
+    if (damaged || at != bytes.size())
         return {};
     return tests;
 }
@@ -319,6 +339,44 @@
         QFile::setPermissions(path("Create_Excel"), QFile::permissions(path("Create_Excel")) | QFile::ExeOwner);
     }
 };
+
+TEST(HandOffReader, AWholeFileReadsBack)
+{
+    EXPECT_EQ(handoff_tube_entries(handoff_file()), handoff_entries());
+}
+
+TEST(HandOffReader, ACutOrLengthenedFileIsRefused)
+{
+    const QByteArray whole = handoff_file();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(handoff_tube_entries(whole.left(size)).empty()) << size;
+    EXPECT_TRUE(handoff_tube_entries(whole + raw("\0")).empty());
+}
+
+TEST(HandOffReader, AnImpossibleTubeCountIsRefused)
+{
+    // The last four bytes of the file are the tube count of test Z.
+    const QByteArray head = handoff_file().chopped(4);
+    // -1 and the smallest 32-bit number.
+    for (const QByteArray& count : {raw("\xFF\xFF\xFF\xFF"), raw("\0\0\0\x80")})
+        EXPECT_TRUE(handoff_tube_entries(head + count).empty()) << count.toHex().toStdString();
+    // 613566757 tubes of seven entries are 3 entries in 32 bits; three empty texts follow.
+    EXPECT_TRUE(handoff_tube_entries(head + raw("\x25\x49\x92\x24") + raw("\x01\0\0\0" "\0").repeated(3)).empty());
+}
+
+TEST(HandOffReader, ATextWithoutItsTrailingZeroIsRefused)
+{
+    // The title, the test names, the note and a value of each tube.
+    for (const QByteArray& text : {QByteArray("clock"), QByteArray("Z\r\n"), QByteArray("n1"), QByteArray("3.50"),
+                                   QByteArray("0.10")}) {
+        QByteArray bytes = handoff_file();
+        const qsizetype end = bytes.indexOf(text) + text.size();
+        // The byte replaced is the text's zero and nothing else.
+        ASSERT_EQ(bytes.at(end), '\0') << text.toStdString();
+        bytes[end] = 'x';
+        EXPECT_TRUE(handoff_tube_entries(bytes).empty()) << text.toStdString();
+    }
+}
 
 TEST_F(ExportCommands, OlderFormatFileInEachLanguage)
 {
@@ -466,6 +524,8 @@
     const QByteArray again = read("work/result.bin");
     EXPECT_TRUE(again.startsWith(raw("\x0A\0\0\0" "p.zun__ x" "\0" "\x02\0\0\0" "7")));
     EXPECT_EQ(again.size(), handoff_file().size() + 4);
+    // Behind the longer title the tubes are the same.
+    EXPECT_EQ(handoff_tube_entries(again), handoff_entries());
 }
 
 TEST_F(ExportCommands, HandOffWithoutValuesDoesNothing)
@@ -508,6 +568,8 @@
         // result.bin is written before the maker is looked for, and it stays when the maker cannot
         // be found.
         EXPECT_FALSE(read("work/result.bin").isEmpty());
+        // The file the message points to is whole: both tests read back.
+        EXPECT_EQ(handoff_tube_entries(read("work/result.bin")).size(), 2u);
     }
 }
 
